Goods given back on a return go into the layer of the receipt they first came in with, even when that receipt's header has since been removed from NIR. Exits read only layers whose header still exists, so the returned quantity counts in the product's running totals but can never be issued. Returned goods should always end up in a layer that exits can use. If the original receipt is gone, they should stand under the return's own receipt and keep their place in the first-in-first-out order. Returns against a receipt that still exists must behave as they do today.

When the policy has backIntoOriginalLayer set, PostReceiptLine inserts the movement and then hands the line to growOriginalLayer. That function asks FindLayerByKey for the product's layer under line.layerKeyin and adds the returned quantity and values to it. If there is no such layer, it inserts one with the same keyin and with idnir taken from line.layerIdnir. Neither path asks whether the receipt behind that idnir still exists.

This matters because exits use ReadLayersForExit, which returns only layers that have their receipt header in NIR. A layer whose header is gone is never consumed. A return that grows such a layer, or creates a new one under the missing header, therefore raises the running totals through its movement while the goods sit where no exit can reach them. The card says the stock is there, but the layers available to an exit do not cover it.

Take a layer with keyin 41, idnir 7 and 2 units, where receipt 7 is no longer in NIR, and a return of 3 units posted under receipt 12. Today the layer grows to 5 units, and an exit can take none of them. With the new lookup that layer keeps its 2 units, and a second layer is inserted with keyin 41, idnir 12 and 3 units, which an exit can take. If layer 41 was already used up, today's code inserts 3 units with idnir 7, whereas the new code inserts them with idnir 12. If receipt 7 still exists, the 2 units become 5 in the same layer under both versions.

I put the choice of layer into a small helper, findLayerToGrow. It starts with FindLayerByKey, as now, and accepts the result when ReadReceiptHeader finds its receipt. Only when that header is missing does it go through ReadLayersForExit for another layer with the same keyin. I could use ReadLayersForExit alone, since it already filters by header, but that would load all the product's usable layers on every return just to pick one. The ordinary return now costs one extra header read, which I accept.

The second search is needed for repeated returns. After the first return in the example, two layers share keyin 41, and FindLayerByKey still returns the one with the lower id, which is the unusable one. Without the fallback, each further return would insert yet another layer. With it, the next return finds the layer under receipt 12 and grows that. ReadLayersForExit orders by keyin and then id, so the first match is the lowest-id usable layer, which follows the same rule as before among the layers that count.

For a layer made again, I keep line.layerKeyin as the keyin and replace only idnir when the original header is missing. The alternative is to key the layer by the return's own movement, as a stock receipt does. That would push old goods to the back of the first-in-first-out order, and later returns of the same goods would no longer find the layer. The substitute receipt has to be one the caller has already written, so growOriginalLayer now takes the ReceiptRef that PostReceiptLine already holds. A line whose layerIdnir was left at 0 also falls back to the return's receipt, provided NIR has no row with id 0.

I leave the stranded layer itself alone. Moving its remaining units under another receipt would be a repair of old data, which a return should not do silently. The visible difference for a caller is limited to returns where the header is missing: the layerId in PostedReceiptLine may then name a different layer, or the inserted layer carries the return's idnir. The stock-receipt branch is not involved, and neither is the movement, which is written before the layer is chosen.

A test should remove the original header and post two returns. It should check that the old layer keeps its quantity, that the first return creates a layer with the original keyin and the return's idnir, and that the second return grows that same layer. A second case should start with the original layer used up and its header gone. A third should keep the header and confirm that the surviving layer still grows. Reading the result through ReadLayersForExit is the most direct check, because that is what an exit sees.

@@ -2,9 +2,11 @@
  * Brings one received line into stock under a policy. TotalsAfterReceipt adds what came in to the
  * product's latest running totals. PostReceiptLine writes the movement carrying those totals, then
  * puts the quantity into a layer: either a new layer keyed by that movement's id, or, for a
- * return, the layer under the key of the original receipt movement. ReturnLine builds the line a
- * return posts, and FindReceiptHeader finds a receipt by number within a year. The movement is
- * inserted before a new layer because its id becomes the layer's keyin.
+ * return, the layer under the key of the original receipt movement. When the original receipt is
+ * gone from NIR, that layer stands under the return's own receipt, so that exits can still take
+ * the goods. ReturnLine builds the line a return posts, and FindReceiptHeader finds a receipt by
+ * number within a year. The movement is inserted before a new layer because its id becomes the
+ * layer's keyin.
  */
 #include "ledgers/stock/receipt_posting.h"
 
@@ -55,14 +57,30 @@
 
 namespace {
 
+// The layer that returned goods may join: the lowest-id one with that keyin whose receipt is
+// still in NIR. Exits never read a layer without its receipt, so goods added to one would count
+// in the running totals and could not be issued.
+std::optional<StockLayer> findLayerToGrow(db::Connection& baza, qint64 productId, qint64 keyin)
+{
+    // Usually the receipt still exists, and the layer found by key is the one.
+    const std::optional<StockLayer> first = FindLayerByKey(baza, productId, keyin);
+    if (!first || ReadReceiptHeader(baza, first->idnir))
+        return first;
+    // An earlier return may have made a usable layer under the same key, with a higher id.
+    for (const StockLayer& layer : ReadLayersForExit(baza, productId)) {
+        if (layer.keyin == keyin)
+            return layer;
+    }
+    return std::nullopt;
+}
+
 // The goods go back under the key of the receipt movement they first came in with: that
-// layer grows by them, or a layer holding exactly them is created.
-qint64 growOriginalLayer(db::Connection& baza, const ReceiptLine& line)
+// layer grows by them, or a layer holding exactly them is created. `receipt` is the return's own.
+qint64 growOriginalLayer(db::Connection& baza, const ReceiptRef& receipt, const ReceiptLine& line)
 {
     const StockLayer& in = line.layer;
-    // FindLayerByKey returns the lowest-id layer with that keyin, so only that one grows when
-    // several share the key.
-    if (std::optional<StockLayer> layer = FindLayerByKey(baza, in.productId, line.layerKeyin)) {
+    // Only one layer grows when several share the key.
+    if (std::optional<StockLayer> layer = findLayerToGrow(baza, in.productId, line.layerKeyin)) {
         layer->cantitIn = FromMilli(ToMilli(layer->cantitIn) + ToMilli(in.cantitIn));
         layer->prettotal = layer->prettotal + in.prettotal;
         layer->prettotaltva = layer->prettotaltva + in.prettotaltva;
@@ -72,7 +90,9 @@
     }
     StockLayer l = in;
     l.keyin = line.layerKeyin;
-    l.idnir = line.layerIdnir;
+    // The original keyin keeps the goods' place in the first in, first out order even when the
+    // layer has to stand under the return's receipt.
+    l.idnir = ReadReceiptHeader(baza, line.layerIdnir) ? line.layerIdnir : receipt.id;
     return InsertStockLayer(baza, l);
 }
 
@@ -105,7 +125,7 @@
     posted.movementId = InsertStockMovement(baza, m);
 
     if (policy.backIntoOriginalLayer) {
-        posted.layerId = growOriginalLayer(baza, line);
+        posted.layerId = growOriginalLayer(baza, receipt, line);
     } else {
         line.layer.keyin = posted.movementId;
         line.layer.idnir = receipt.id;
